When a flame light's background picture has no width or height, for example because its link gives no texture, the distortion quad gets that zero size. With the distortion on, the slide's objects go into the scene target and never reach the screen.

The picture placement already treats a missing picture dimension as the view's own. The distortion should do the same, so that such a slide shimmers across the whole view. It should follow the view when its size changes, and the bump map's proportions should follow too. Lights whose picture has both dimensions must behave as they do now.

ReloadImage loads the picture, applies the view size and then passes imageQuad.textureInfo.width and height straight to flameEffect.SetSize. That is right for a loaded picture. If the link gives no texture, though, textureInfo probably holds zeros, and SetSize then receives 0 by 0. All four corners of the quad meet in one point, so the quad covers no pixels.

This matters because of what PostProcess does with the distortion on. It restores the target, sets the world matrix and calls flameEffect.Draw with sceneTargets.GetCurrent(). That draw is the step in PostProcess that brings the scene picture back to the screen. A quad without area therefore loses the slide's objects as well as the background, although the effect itself works.

The placement does not have this problem. ScreenViewMapping::Setup counts a picture dimension of 0 as the target's own and a target side below 1 as 1. PostProcess passes it viewWidth, viewHeight and the same textureInfo, so the matrices already describe a view-sized picture and only the quad disagrees. I apply the same rule to the quad, side by side: PictureSide returns the picture's side when it is not 0, and otherwise the view's side with a minimum of 1. A picture that lacks only one dimension is then handled consistently too.

Take a view of 1024 by 768 and a picture of 0 by 0. Today SetSize gets 0 and 0, nothing is drawn, and the aspect falls back to 1, which is the effect's rule for a picture without width. With the new rule SetSize gets 1024 and 768, the quad spans the view, and the aspect becomes 0.75, so the bump map is scaled for the shape it is really drawn in. For a picture of 640 by 480 in the same view, SetSize gets 640 and 480 both before and after.

Sizing the quad in ReloadImage alone is not enough, because the fallback depends on the view and the view can change without a picture reload. If the view size is still 0 by 0 when the picture loads, the quad becomes 1 by 1 and has to grow later. So Activate checks the quad again after its SetViewSize call, which should also give the next Animate the right aspect. PostProcess checks it once more just before the draw, after Setup has used the same viewWidth and viewHeight. If the view changes between those two points, the quad is right for that draw, while the bump map's vertical scale catches up at the next Animate.

One alternative is to put the fallback inside FlameEffect::SetSize, but the effect knows nothing about the view, and its own rule for a width of 0 should stay. Another is to switch distortionOn off when there is no picture. That value is part of the light's saved record, so a missing picture would silently change the document, and the shimmer would be lost as well. Overriding SetViewSize would be a natural hook, but it needs a change to the class declaration, and this small rule does not justify that.

The cost is limited to the unusual case. FollowView returns at once when both picture dimensions are non-zero, so an ordinary light does no extra vertex writes in Activate or PostProcess. A light without a picture size rewrites the corners of one quad per distorted frame. I accept that rather than adding state to remember the last size. With the distortion off, PostProcess does not touch the quad.

A test should load a light whose picture has no size, set a 1024 by 768 view, activate it and expect corners that reach 1024 and 768 and an aspect of 0.75. It should then change the view to 800 by 600 without reloading and expect PostProcess to draw an 800 by 600 quad. A picture with a width of 640 and a height of 0 should give a quad 640 wide and as high as the view. Finally, a 640 by 480 picture should keep its own size through the same view changes.

@@ -5,7 +5,8 @@
  * the picture's size. Animate pushes the scroll position, strength and bump scale into the effect
  * each frame, and Draw runs the effect's passes over the scene texture. DS_FlameLight switches the
  * distortion off when the effect cannot be loaded, sizes the quad whenever the picture reloads,
- * and in PostProcess draws the scene target through the quad before the borders.
+ * and in PostProcess draws the scene target through the quad before the borders. A picture
+ * dimension that is missing is taken from the view, and the quad then follows the view's size.
  */
 #include "slides/DS_FlameLight.h"
 
@@ -112,6 +113,32 @@
 
 // DS_FlameLight ----------------------------------------------------------------------------
 
+namespace {
+
+// One side of the distortion quad: the picture's own, or the view's when the picture has none. This
+// is the rule of ScreenViewMapping::Setup, so the quad covers what the placement maps.
+float PictureSide(UINT pictureSide, int viewSide) {
+  if (pictureSide != 0) return static_cast<float>(pictureSide);
+  return static_cast<float>(viewSide < 1 ? 1 : viewSide);
+}
+
+// Without a picture, a 1024 x 768 view gives a 1024 x 768 quad and aspect 0.75.
+void SizeQuad(FlameEffect& effect, const DS_2D_Light& light) {
+  const auto& picture = light.imageQuad.textureInfo;
+  effect.SetSize(PictureSide(picture.width, light.viewWidth),
+                 PictureSide(picture.height, light.viewHeight));
+}
+
+// Sizes the quad again only when a side of it comes from the view; a picture with both dimensions
+// keeps the size that ReloadImage gave it.
+void FollowView(FlameEffect& effect, const DS_2D_Light& light) {
+  const auto& picture = light.imageQuad.textureInfo;
+  if (picture.width != 0 && picture.height != 0) return;
+  SizeQuad(effect, light);
+}
+
+}  // namespace
+
 DS_FlameLight::DS_FlameLight() {
   fireFX.patternImage.SetKeyRaw(FileKey{u"common_res.dll", 7});
   fireFX.noiseImage.SetKeyRaw(FileKey{u"common_res.dll", 8});
@@ -131,10 +158,9 @@
 void DS_FlameLight::ReloadImage() {
   LoadImageTexture(imageLink, imageQuad);
   // The quad is sized after the picture is loaded, because it reads the loaded texture's width and
-  // height.
+  // height, and after the view size, which stands in for a missing dimension.
   SetViewSize(viewWidth, viewHeight);
-  flameEffect.SetSize(static_cast<float>(imageQuad.textureInfo.width),
-                      static_cast<float>(imageQuad.textureInfo.height));
+  SizeQuad(flameEffect, *this);
 }
 
 void DS_FlameLight::Activate() {
@@ -164,6 +190,8 @@
     d->SetRenderState(D3DRS_ZENABLE, FALSE);
   }
   DS_2D_Light::SetViewSize(viewWidth, viewHeight);
+  // The view may have been unknown when the picture was loaded.
+  FollowView(flameEffect, *this);
   // Unlike the plain light's activation this hands the resource manager's effects no
   // device restore: they keep nothing across a reset that needs one (a device loss only
   // makes them let go of the render targets bound to them, and every draw binds its
@@ -179,6 +207,8 @@
     mapping.Setup(viewWidth, viewHeight, imageQuad.textureInfo, placementMode, false);
     sceneTargets.RestoreTarget();
     mapping.SetWorld(flameEffect.world);
+    // The view can change without a reload, so the quad is matched to the size given to Setup.
+    FollowView(flameEffect, *this);
     flameEffect.Draw(sceneTargets.GetCurrent());
   }
   if (IDirect3DDevice9* d = CurrentDevice) d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
